newSignData, newEnvelopedData and newVerifier each spell out the same handover by hand: reject a null result pointer, clear the caller's slot, create the scriptable object, attach its internal implementation, and pass the reference out. Only the choice of implementation really differs, yet it is buried in that repeated code, and the settings loop is written twice as well. Please state the handover and the writing of mode settings once each, so that the factories cannot drift apart and each one shows mainly what its mode selects. Scripts must see the same results, error codes and settings as today.

The three factory methods do one job with different types. Each logs a trace line, returns E_POINTER when the result pointer is null, and sets the caller's slot to null. Each then reads the mode, creates a scriptable object, gives it an internal implementation through setInternal, and hands the reference out with detach. The part that carries information is the mapping from mode to implementation. It sits in the middle of steps that are the same every time.

The repetition matters because those steps have an order that callers depend on. The null check has to come before the slot is cleared, and the slot has to be cleared before anything that can fail. The internal implementation has to be attached before detach, because an object handed out without one refuses to work: QNSignData, QNEnvelopedData and QNVerifier all report that they are not initialized in that case. Today this order is kept by three separate copies, and only the signer's copy has a comment about the attachment.

The settings loop has the same problem on a smaller scale. newSignData and newEnvelopedData both walk choice.settings and call SettingsTable::instance().set for each pair. The important fact about that loop is that the values stay in a shared table after the call, and this is explained only beside the signer's copy. Someone reading newEnvelopedData gets no hint that its settings outlive the object it returns.

I want two helpers in the unnamed namespace. applySettings takes the vector of name and value pairs that both SignerChoice and EnveloperChoice carry, and writes them in order. createWithInternal is a template on the scriptable class. It takes the result pointer and a callable that makes the internal implementation, and it performs the null check, the clearing, the creation, the attachment and the detach.

The callable matters more than it may seem. If createWithInternal took a finished unique_ptr, each factory would have to read the mode and write its settings before the null check ran. A call with a null pointer would then return E_POINTER but leave the shared settings changed, which does not happen today. By passing a callable, the helper decides when that work happens, and it only happens once the pointer has been accepted.

Each factory therefore defines a local makeInternal lambda and then enters guarded, which traces and calls createWithInternal. Defining the lambda outside guarded is safe because defining it runs none of its body. The body runs when createWithInternal calls it, inside the guarded lambda, so an exception from make_unique or from the settings table still reaches ErrorReport::guard. This is important because guarded is declared noexcept, and only the body passed to it is covered by that conversion.

I considered putting the whole thing into a private member template of QNCryptoSystem. That would need a declaration in the class header, and the helper uses no member state anyway: the mode is read by the lambda, which captures this. A free template in the unnamed namespace is enough. I also considered one table keyed by mode for all three kinds of object, but signerForMode, enveloperForMode and verifierForMode already own that mapping, so a second table would only compete with them.

The signer keeps its switch over SignerFormat with three cases, and the lambda returns the unique_ptr to the base class that the switch fills. The enveloper and verifier lambdas need an explicit return type, because their branches return unique_ptr values of different derived classes and a deduced return type would not compile. With the base class named as the return type, each make_unique result converts on return.

One internal order does change. newEnvelopedData and newVerifier currently create the scriptable object first and the internal implementation second, while newSignData does the reverse. The shared helper follows the signer's order for all three. If either allocation throws, the slot is already null, and the unique_ptr or the ComPtr releases whatever was built, so the caller still gets a null slot and the failure code from guarded. In newEnvelopedData the settings are still written before either object is created.

Take newSignData with the mode at MT_CAdES, which is 7. Today the slot is cleared, signerForMode supplies its choice, and the loop writes settings that include CADES_ADD_ESS_SIGNING_CERTIFICATE with the value TRUE. The chosen signer is then attached and S_OK returned. With the helpers, applySettings writes the same pairs in the same order, the same switch picks the signer, and createWithInternal returns S_OK with the object in the slot. If the mode then becomes MT_XMLDSIG and newSignData runs again, that setting stays at TRUE both before and after this work.

I am deliberately not resetting that leftover value. It is awkward, but scripts may rely on a setting surviving a change of mode, and clearing it would be a change of behaviour that deserves its own decision. What I can do here is keep the explanation next to the single place that writes the settings, so that it now covers envelopes as well as signers.

For a second example, take newEnvelopedData called with a null pointer while the mode is MT_CMS, which is 3. The present lines trace, return E_POINTER and never reach enveloperForMode. In the new form, guarded traces, createWithInternal sees the null result and returns E_POINTER, and makeInternal is never called, so no setting is written. With a valid pointer in the same mode, if the table answers EnveloperFormat::CMS, the object carries CQNEnvelopedData_Internal_CMS in both versions.

The helpers name std::string, std::vector, std::pair and std::unique_ptr directly, so I include the standard headers for them here instead of relying on what the project headers happen to bring in. Nothing in the interface changes: the method signatures stay as they are, the trace texts stay as they are, and the method names passed to guarded are the same strings, so error reports keep naming the same methods.

Tests should pin the contract for all three factories together. A null pointer gives E_POINTER and leaves the settings table as it was. A slot that held a stale pointer holds the new object after success. For each mode, internal() on the returned object should have the type the mode table implies, which a dynamic_cast can check. One more case should create a CAdES signer and then an XML signer, and confirm that CADES_ADD_ESS_SIGNING_CERTIFICATE is still TRUE.

@@ -8,6 +8,11 @@
  * decrypt and clearRestrictionsAndTrustEntities do not.
  */
 #include "component/content/QNCryptoSystem.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "component/certificates/CertificateListing.h"
 #include "component/certificates/SystemStoreOpening.h"
@@ -63,6 +68,33 @@
 constexpr com::DispatchTable kTable{IQNCryptoSystem::iid, "IQNCryptoSystem", kMembers,
                                     sizeof(kMembers) / sizeof(kMembers[0])};
 
+// Writes a mode's settings, in order, to the shared SettingsTable, where they stay. A mode with no
+// settings writes nothing, so values from an earlier mode remain. For example, MT_CAdES followed
+// by MT_XMLDSIG leaves CADES_ADD_ESS_SIGNING_CERTIFICATE at TRUE.
+void applySettings(const std::vector<std::pair<std::string, std::string>>& settings) {
+    for (const auto& [name, value] : settings) {
+        module::SettingsTable::instance().set(name, value);
+    }
+}
+
+// The handover every factory shares: a new Object carrying the implementation makeInternal
+// returns, its one reference given to the caller through result. makeInternal runs only once
+// result is known to be usable, so a call refused with E_POINTER writes no settings.
+template <class Object, class MakeInternal>
+HRESULT createWithInternal(IDispatch** result, MakeInternal&& makeInternal) {
+    if (result == nullptr) {
+        return E_POINTER;
+    }
+    // Cleared before anything that can throw, so a failed call leaves null in the caller's slot.
+    *result = nullptr;
+    auto internal = makeInternal();
+    com::ComPtr<Object> object = Object::create();
+    // The implementation is attached before detach hands the object to the caller.
+    object->setInternal(std::move(internal));
+    *result = object.detach();
+    return S_OK;
+}
+
 } // namespace
 
 const com::DispatchTable& QNCryptoSystem::dispatchTable() {
@@ -94,21 +126,11 @@
 }
 
 HRESULT QNCryptoSystem::newSignData(IDispatch** signer) {
-    return guarded("newSignData", [&] {
-        module::logTrace("CQNCryptoSystem::newSignData");
-        if (signer == nullptr) {
-            return E_POINTER;
-        }
-        *signer = nullptr;
+    auto makeInternal = [this] {
         // The mode is read at creation time, so a later setMode does not change the implementation
         // of signers already made.
         SignerChoice choice = signerForMode(system_.mode());
-        // These settings go into the shared SettingsTable and stay there. A mode with no settings
-        // writes nothing, so values from an earlier mode remain. For example, MT_CAdES followed by
-        // MT_XMLDSIG leaves CADES_ADD_ESS_SIGNING_CERTIFICATE at TRUE.
-        for (const auto& [name, value] : choice.settings) {
-            module::SettingsTable::instance().set(name, value);
-        }
+        applySettings(choice.settings);
         std::unique_ptr<signing::CQNSignData_Internal> internal;
         switch (choice.format) {
         case SignerFormat::PKCS7:
@@ -121,54 +143,42 @@
             internal = std::make_unique<signing::CQNSignData_Internal_XMLDSig>();
             break;
         }
-        com::ComPtr<signing::QNSignData> object = signing::QNSignData::create();
-        // The internal signer is attached before detach hands the object to the caller.
-        object->setInternal(std::move(internal));
-        *signer = object.detach();
-        return S_OK;
+        return internal;
+    };
+    return guarded("newSignData", [&] {
+        module::logTrace("CQNCryptoSystem::newSignData");
+        return createWithInternal<signing::QNSignData>(signer, makeInternal);
     });
 }
 
 HRESULT QNCryptoSystem::newEnvelopedData(IDispatch** envelopedData) {
-    return guarded("newEnvelopedData", [&] {
-        module::logTrace("CQNCryptoSystem::newEnvelopedData");
-        if (envelopedData == nullptr) {
-            return E_POINTER;
-        }
-        *envelopedData = nullptr;
+    auto makeInternal = [this]() -> std::unique_ptr<envelopes::CQNEnvelopedData_Internal> {
         EnveloperChoice choice = enveloperForMode(system_.mode());
-        for (const auto& [name, value] : choice.settings) {
-            module::SettingsTable::instance().set(name, value);
-        }
-        com::ComPtr<envelopes::QNEnvelopedData> object = envelopes::QNEnvelopedData::create();
+        applySettings(choice.settings);
         // Only CMS mode gets the CMS enveloper. XML Encryption uses the PKCS7 enveloper with the
         // setting written just above.
         if (choice.format == EnveloperFormat::CMS) {
-            object->setInternal(std::make_unique<envelopes::CQNEnvelopedData_Internal_CMS>());
-        } else {
-            object->setInternal(std::make_unique<envelopes::CQNEnvelopedData_Internal_PKCS7>());
-        }
-        *envelopedData = object.detach();
-        return S_OK;
+            return std::make_unique<envelopes::CQNEnvelopedData_Internal_CMS>();
+        }
+        return std::make_unique<envelopes::CQNEnvelopedData_Internal_PKCS7>();
+    };
+    return guarded("newEnvelopedData", [&] {
+        module::logTrace("CQNCryptoSystem::newEnvelopedData");
+        return createWithInternal<envelopes::QNEnvelopedData>(envelopedData, makeInternal);
     });
 }
 
 HRESULT QNCryptoSystem::newVerifier(IDispatch** verifier) {
+    auto makeInternal = [this]() -> std::unique_ptr<verification::CQNVerifier_Internal> {
+        // Verifiers get no settings; only the implementation depends on the mode.
+        if (verifierForMode(system_.mode()) == VerifierFormat::XMLDSig) {
+            return std::make_unique<verification::CQNVerifier_Internal_XMLDSig>();
+        }
+        return std::make_unique<verification::CQNVerifier_Internal_PKCS7>();
+    };
     return guarded("newVerifier", [&] {
         module::logTrace("CQNCryptoSystem::newVerifier");
-        if (verifier == nullptr) {
-            return E_POINTER;
-        }
-        *verifier = nullptr;
-        com::ComPtr<verification::QNVerifier> object = verification::QNVerifier::create();
-        // Verifiers get no settings; only the implementation depends on the mode.
-        if (verifierForMode(system_.mode()) == VerifierFormat::XMLDSig) {
-            object->setInternal(std::make_unique<verification::CQNVerifier_Internal_XMLDSig>());
-        } else {
-            object->setInternal(std::make_unique<verification::CQNVerifier_Internal_PKCS7>());
-        }
-        *verifier = object.detach();
-        return S_OK;
+        return createWithInternal<verification::QNVerifier>(verifier, makeInternal);
     });
 }
 
